Several checks in the snapshot lookup tests also pass when the lookup is wrong. The last content of a changed name is compared in a record that already holds the expected digest. The present time of a never-updated snapshot has no upper bound, so the all-ones error value passes. A listed name that a lookup misses is not compared with the name list's own answer. The two ways of reading version times are compared only with each other, so a shared mistake goes unseen. Make these checks fail on such wrong answers, without weakening what they check today.

These tests mean to pin down what the lookups answer, but in four places the check is satisfied by something other than a right answer. None of this points to a fault in the lookups themselves. The fault is in the test logic: a regression in those places would go through unnoticed.

The clearest case is the test of current and last content. It calls get_current_md_by_nrecno for "changed" and compares md with e, then calls get_last_md_by_nrecno for the same name and compares the same md with the same e. Nothing resets md in between. If the second lookup returned 1 and stored nothing, md would still hold e from the first lookup and same(md, e) would be true.

Take an expected digest whose first byte is 0x20. Under the present lines the first lookup leaves that digest in md, so a second lookup that stores nothing passes. If md is filled beforehand with the complement of that first byte, every byte is 0xDF before the call. A lookup that stores nothing then leaves 0xDF bytes, which cannot equal the expected digest, and the check fails.

I could put a memset between the two calls, and that would close this one hole. But the same pair of statements, a return value check followed by a same check on the shared md, occurs for the deleted name and for the lookup by name as well. There a failed lookup also lets the comparison run on whatever md holds. A small helper, gives, that owns its record and returns a testing::AssertionResult removes the dependence on call order in all of these places. It can also say whether the lookup returned something other than 1, stored nothing or stored another digest.

The three lookups involved take the context, a pointer to a key and a pointer to a kolv_md, and differ only in the key type: kolv_nrecno for two of them, kolv_name for the third. A function template over the key type therefore accepts them directly, with no lambda at each call. The helper still demands a return value of exactly 1 and a full match through same, so nothing that is checked today gets weaker. The calls that expect 0 can keep using md, because they do not compare its content.

The second case is the never-updated snapshot. The test takes the time before the call and only requires that get_version_timestamp(c, 1) is not below it. That function reports a database error as UINT32_MAX, which is 4294967295 and larger than any present time the clock gives today. So a failed lookup passes a check that is meant to show that the present time comes back.

The remedy is an upper bound taken after the call. With it, 4294967295 is above after and fails, while a correct answer lies between the two readings even if the second ticks over in the middle. I also ask for version UINT32_MAX, since it is later than version 0 just as 1 is, and it is the largest number a caller can pass. Capturing the call lets the test require that nothing is written to standard error, so an error message counts as a failure too.

The third case is the comparison of the name list with the lookups. For a listed name the code consults name_list_lookup_fails only when r is below 0. When r is 0, meaning the record exists but no lookup reaches it, nothing is asked. A list that claimed such a lookup fails would pass, because cur.found is rightly false in both situations. That hides exactly the distinction the function exists to make.

Widening the condition to r < 1 and comparing the function's result with r < 0 covers both outcomes. For r equal to -1 the expected value is true, as it is now; for r equal to 0 it becomes false. I must not ask when r is 1, because name_list_lookup_fails is only defined for a name that no record answers, and a found name may share its checksum with a malformed entry.

The fourth case is the version times read whole. The loop compares version_time_in with get_version_timestamp and with nothing else. If both gave 0 for version 1, or both failed for version 3, every check in the loop would hold. The captured output in io is also never looked at, so the report of a failing lookup goes unchecked.

I replace the plain list of versions by a table of versions and their answers, keeping all twelve versions. Version 0 must give 1001 like version 1, versions 5, 258 and 300 have no entry and must give 0, and version 4, whose entry is malformed, must give UINT32_MAX. The other times are 1000 plus the version, which I still have to check against the entries the test puts in earlier. With the table, a shared answer of 0 for version 1 fails against 1001. The existing comparison between the two ways of reading stays, so version_time_in is tied to the table through want. The message must be "Database inconsistency" for version 4 and empty for the rest.

What remains is to make sure that the stricter checks hold with the program as it stands. The documented results support them: a version without a history entry reads as 0, version 0 reads as 1, a later version reads as the present, and the lookups return 1 only when they have found something. Version 300 deserves a second look, because it is probably the snapshot's current version and so must not count as later; the test asks about 301 separately for that. Everything stays within the tests, and no lookup changes its behaviour.

@@ -91,6 +91,24 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether LOOKUP finds KEY in C and stores WANT for it. The digest it is given differs from
+// WANT beforehand, so what an earlier lookup left cannot pass for its answer.
+template <typename Key>
+testing::AssertionResult gives(int (*lookup)(kolv_db_context *, const Key *, kolv_md *),
+                               kolv_db_context *c, const Key &key, const kolv_md &want) {
+    kolv_md before;
+    memset(&before, ~want.digest[0], sizeof before);
+    kolv_md md = before;
+    int r = lookup(c, &key, &md);
+    if (r != 1)
+        return testing::AssertionFailure() << "the lookup returned " << r;
+    if (same(md, before))
+        return testing::AssertionFailure() << "the lookup stored nothing";
+    if (!same(md, want))
+        return testing::AssertionFailure() << "the lookup stored another digest";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CsumName, IsAdler32OfTheCharactersBeforeTheNul) {
@@ -207,10 +225,8 @@
     kolv_md md;
     kolv_nrecno nr{0};
 
-    EXPECT_EQ(get_current_md_by_nrecno(c, &changed, &md), 1);
-    EXPECT_TRUE(same(md, e));
-    EXPECT_EQ(get_last_md_by_nrecno(c, &changed, &md), 1);
-    EXPECT_TRUE(same(md, e));
+    EXPECT_TRUE(gives(get_current_md_by_nrecno, c, changed, e));
+    EXPECT_TRUE(gives(get_last_md_by_nrecno, c, changed, e));
     EXPECT_EQ(get_current_nrecno_by_md(c, &e, &nr), 1);
     EXPECT_EQ(nr.recno, changed.recno);
 
@@ -220,8 +236,7 @@
     EXPECT_EQ(get_current_nrecno_by_md(c, &d, nullptr), 1);
 
     EXPECT_EQ(get_current_md_by_nrecno(c, &deleted, &md), 0);
-    EXPECT_EQ(get_last_md_by_nrecno(c, &deleted, &md), 1);
-    EXPECT_TRUE(same(md, f));
+    EXPECT_TRUE(gives(get_last_md_by_nrecno, c, deleted, f));
     EXPECT_EQ(get_last_md_by_nrecno(c, &deleted, nullptr), 1);
     EXPECT_EQ(get_current_nrecno_by_md(c, &f, &nr), 0);
     EXPECT_EQ(get_current_nrecno_by_md(c, &never, &nr), 0);
@@ -238,8 +253,7 @@
     EXPECT_EQ(get_current_md_by_nrecno(c, &unknown, &md), 0);
 
     kolv_name n = name_of("changed");
-    EXPECT_EQ(get_current_md_by_name(c, &n, &md), 1);
-    EXPECT_TRUE(same(md, e));
+    EXPECT_TRUE(gives(get_current_md_by_name, c, n, e));
     n = name_of("deleted");
     EXPECT_EQ(get_current_md_by_name(c, &n, &md), 0);
     n = name_of("never seen");
@@ -615,8 +629,16 @@
 TEST_F(DbutilTest, VersionTimestampOfANeverUpdatedSnapshot) {
     EXPECT_EQ(c->version, 0u);
     EXPECT_EQ(get_version_timestamp(c, 0), 0u);
-    uint32_t before = static_cast<uint32_t>(time(nullptr));
-    EXPECT_GE(get_version_timestamp(c, 1), before);
+    for (uint32_t later : {1u, UINT32_MAX}) {
+        SCOPED_TRACE(later);
+        uint32_t t = 0;
+        uint32_t before = static_cast<uint32_t>(time(nullptr));
+        auto io = capture([&] { t = get_version_timestamp(c, later); });
+        uint32_t after = static_cast<uint32_t>(time(nullptr));
+        EXPECT_GE(t, before);
+        EXPECT_LE(t, after);   // the all ones of a failed lookup lie above it
+        EXPECT_EQ(io.err, "");
+    }
 }
 
 namespace {
@@ -653,8 +675,9 @@
         int r = 0;
         capture([&] { r = get_nrecno_by_name(c, &stored, &found, 0); });
         EXPECT_EQ(cur.found, r == 1 && found.recno == recno);
-        if (r < 0) {   // a failing lookup: no record of the name is found
-            EXPECT_TRUE(name_list_lookup_fails(&l, stored.path, std::strlen(stored.path)));
+        if (r < 1) {   // no record answers the name: the list tells a failure from a miss
+            size_t len = std::strlen(stored.path);
+            EXPECT_EQ(name_list_lookup_fails(&l, stored.path, len), r < 0);
         }
         if (seen > 0) {
             EXPECT_LE(before, name);
@@ -758,12 +781,22 @@
     ASSERT_EQ(put(c->db_version_timestamp, &bad, sizeof bad, "12345", 5), 0);
     kolv_version_times t;
     ASSERT_EQ(read_version_times(c, &t), 0);
-    for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 258u, 299u, 300u}) {
-        SCOPED_TRACE(v);
+    const struct {
+        uint32_t v;
+        uint32_t answer;   // UINT32_MAX where the lookup fails
+    } cases[] = {
+        {0, 1001}, {1, 1001}, {2, 1002}, {3, 1003},
+        {4, UINT32_MAX},   // the malformed entry
+        {5, 0}, {255, 1255}, {256, 1256}, {257, 1257}, {258, 0}, {299, 1299}, {300, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.v);
         uint32_t got = 7;
         uint32_t want = 0;
-        auto io = capture([&] { want = get_version_timestamp(c, v); });
-        int r = version_time_in(&t, v, &got);
+        auto io = capture([&] { want = get_version_timestamp(c, k.v); });
+        EXPECT_EQ(want, k.answer);
+        EXPECT_EQ(io.err, k.answer == UINT32_MAX ? "Database inconsistency\n" : "");
+        int r = version_time_in(&t, k.v, &got);
         EXPECT_EQ(r, want == UINT32_MAX ? -1 : 0);
         if (r == 0) {
             EXPECT_EQ(got, want);
